When SetPlayer fails part way, for instance because the player throws while an attacca state or a notice is read, the show manager already holds that player and some of its caches. The next SetPlayer is then refused, and views see a mix of two shows. A failed refresh after a changelog switch similarly leaves the attacca states incomplete.

A player that throws while being read should leave the manager as it was, ready for another player. A failed refresh should keep the former states whole. A notice window whose setup throws should not be left behind. Successful loads and notice texts stay unchanged.

SetPlayer promises in its own comment that everything is read before anything is kept, so a throwing player leaves the manager as it was. That is true only of the song names and the show folder. After those two reads it stores the player in player_, fills songNames_ and songList_, and only then calls RefreshAttaccaStates_, which asks the player about every song. The notices are read later still, inside ShowNotices_. Any of these later reads can throw when half of the new state is already in place.

The attacca read is a realistic place for this. GetAttacca is documented to throw std::out_of_range for an unknown song, while the song names come from GetSongNamesBySongNumber, a virtual function that each product implements. If the two disagree about a single song, the load fails exactly between the early assignments and the late ones.

Take a manager whose earlier player has been shut down, and hand it a player that names songs "1" and "99", where GetAttacca("99") throws and GetAttacca("1") gives 0. Under the present code player_ holds the new player, songNames_ and songList_ have both songs, attaccaStates_ has only "1", and showFolder_ still names the earlier show. The exception reaches the caller, but the manager now describes two shows at once.

The failure also blocks recovery. SetPlayer begins by throwing std::runtime_error when player_ is set, so a second attempt with a sound player is refused, although the first attempt never succeeded. The caller would have to know that a failed SetPlayer still needs a Shutdown. Nothing in the function says so, and its comment says the opposite.

The remedy is to make the comment true: perform every read on the incoming player first, gather the results in locals, and assign to the members only afterwards. For this I want a small struct, ShowCaches, that holds the names, the list, the attacca states and the folder, and a function ReadCaches that fills it from an Interface. With the same example, ReadCaches throws on "99" before any member is touched. player_ stays null, the caches stay those of the earlier show, and the next SetPlayer is accepted.

The alternative is to keep the present order and wrap it in a catch block that resets player_ and restores the caches. That needs copies of four members taken in advance, and every cache introduced later would have to be remembered in the rollback. Reading first needs no undo at all. What remains after the reads is a handful of move assignments, which do not call the player.

The notice text belongs to the same group of reads. Today ShowNotices_ both queries the player and opens the window, so it can run only once player_ is set. I split the two jobs: ReadNoticeText takes the player as an argument and returns the finished text, and ShowNotice_ goes on opening the window. SetPlayer can then fetch the text before it keeps anything, and open the window as its last step.

ReadNoticeText returns a std::optional<std::string> rather than a string that is empty when there is nothing to say. The present code decides whether to open a window by testing whether there are any parts, and it trims trailing line breaks afterwards. A notice made only of line breaks therefore still opens a window. Testing the trimmed text would change that case, whereas returning std::nullopt for no parts keeps the decision exactly where it is. The order of the parts, the blank line between them, the preambles and the trimming all carry over: "A" and "B\n" still become "A\n\nB".

SetChangelogFilename has a smaller version of the same problem. RefreshAttaccaStates_ clears the map and then refills it song by song. With three songs and a throw on the third, the map is left with two entries, and a view looking up the third song finds none. If the new map is built in a local first and assigned as a whole, the former three entries survive. ReadAttaccaStates does that building, and both paths can share it because it takes the player and the names as arguments.

I considered switching the player back to its previous changelog when the refresh fails. I decide against it, because switching back opens a file again, can fail in its own right, and would put a second change of the player inside an error path. So after a failed refresh the player is on the new changelog and the states are the complete former ones, and the comment should say so. If the states are read and only the notice text fails, the new states are kept, which is right because they describe the changelog now in use.

ShowNotice_ has a related gap. It creates the window with a bare new and puts it into notices_ only near the end. If something throws in between, for instance an allocation while the list grows, nobody owns the window, and the manager's destructor does not know about it. Holding it in a std::unique_ptr until notices_ tracks it closes that gap. After that the ownership is released, since a closed window deletes itself through deleteLater and the destructor deletes the ones still open.

One limit remains. ShowNotice_ runs after the members are assigned, so if it throws, SetPlayer leaves with the player held. I accept that, because by then the show has been read completely and the state is consistent; probably only running out of memory gets there. Opening the window earlier would be worse, because a window could then announce a show that the manager did not take.

Callers should see no difference on success. The editing controllers take the editor through GetEditor and cope with a null one, which is also what they get after a rejected player. A rejected player is simply not kept: the manager drops its share and does not call Shutdown on it, so whoever created it remains responsible for ending it. Whether destroying an Interface shuts it down by itself still has to be checked, but the constructor path already depends on that today, since an exception there discards the manager together with its share.

Tests should pin down the failure cases. One shuts down a manager, offers it a player that names a song the show does not know, expects std::out_of_range, and checks that GetInterface is null and that the names, list, states and folder are the earlier ones. It then checks that no further notice window is open and that a sound player is accepted. A second should make the refresh fail after a changelog switch and compare GetAttaccaStates with its value before. The existing checks on notice texts and on the number of windows guard the successful path.

@@ -1,6 +1,7 @@
 /*
- * Stands between the views and the player. SetPlayer reads the song names, folder and attacca
- * states into caches and shows the notices; most other calls are forwarded through Player_, which
+ * Stands between the views and the player. SetPlayer reads the song names, folder, attacca states
+ * and notices, and keeps the player and the caches only once all of these reads have succeeded;
+ * then it shows the notices. Most other calls are forwarded through Player_, which
  * turns a missing player into an exception. A change of changelog refreshes only the attacca
  * states and the notices, while song names and folder stay as first read. Shutdown releases the
  * player but leaves the caches and notice windows. Those windows delete themselves on closing, so
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace ridu {
@@ -30,6 +33,59 @@
 const char* const kInvertedLoopPreamble =
     "We have detected and automatically fixed some unusual change log edits. Please review the following "
     "changes to ensure that they work as you expect.\n\n";
+
+// What the manager caches of one player, read as a whole before any of it is kept.
+struct ShowCaches {
+  ShowManager::SongNames songNames;
+  std::vector<ShowManager::SongEntry> songList;
+  ShowManager::AttaccaStates attaccaStates;
+  std::filesystem::path showFolder;
+};
+
+// One entry per song of names. Passes on whatever the player throws.
+ShowManager::AttaccaStates ReadAttaccaStates(const Interface& player, const ShowManager::SongNames& names) {
+  ShowManager::AttaccaStates states;
+  for (const auto& [number, name] : names) states[number] = player.GetAttacca(number);
+  return states;
+}
+
+ShowCaches ReadCaches(Interface& player) {
+  ShowCaches caches;
+  caches.songNames = player.GetSongNamesBySongNumber();
+  // The same songs as the map in the same order, as a vector that can be indexed by row.
+  for (const auto& [number, name] : caches.songNames) caches.songList.push_back({number, name});
+  caches.attaccaStates = ReadAttaccaStates(player, caches.songNames);
+  caches.showFolder = player.GetShowDirectory();
+  return caches;
+}
+
+// Gathers the player's notices into the text of one window instead of one each. Parts are joined by
+// a blank line and only the end of the whole text is trimmed: "A" and "B\n" become "A\n\nB". With
+// no parts there is no text, and no window should open.
+std::optional<std::string> ReadNoticeText(const Interface& player, bool withShowLoad) {
+  std::vector<std::string> parts;
+  const auto add = [&parts](const std::string& text) {
+    if (!text.empty()) parts.push_back(text);
+  };
+  if (withShowLoad) add(player.GetShowLoadNotices());
+  add(player.GetModifiedClickEditLog());
+  add(player.GetTempoScaleWarnings());
+  // The count decides here, not the text: the preamble is shown even if the description is empty.
+  if (player.GetInvertedLoopEventCount() != 0) add(kInvertedLoopPreamble + player.GetInvertedLoopEventDescription());
+  // Tested before the preamble is added, which would otherwise make a non-empty part and open a
+  // window with nothing to report.
+  if (const std::string refused = player.GetRefusedEventNotices(); !refused.empty()) {
+    add(kRefusedEventsPreamble + refused);
+  }
+  if (parts.empty()) return std::nullopt;
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += "\n\n";
+    text += part;
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
 }  // namespace
 
 ShowManager::ShowManager(std::shared_ptr<Interface> player) { SetPlayer(std::move(player)); }
@@ -43,21 +99,21 @@
   // A held player is never replaced: Shutdown must first have succeeded in releasing it.
   if (player_) throw std::runtime_error("You must delete the previous player before instantiating a new one!");
   if (!player) throw std::invalid_argument("The show manager needs a player.");
-  // Everything is read before anything is kept, so a throwing player leaves the manager as it was.
-  SongNames names = player->GetSongNamesBySongNumber();
-  std::filesystem::path folder = player->GetShowDirectory();
-
+  // Everything is read before anything is kept, so a throwing player leaves the manager as it was:
+  // free to take another player, and with its former caches.
+  ShowCaches caches = ReadCaches(*player);
+  // True adds the show-load notices, which a later change of changelog leaves out.
+  const std::optional<std::string> notice = ReadNoticeText(*player, true);
+
+  // The player is not asked anything from here on.
   player_ = std::move(player);
-  songNames_ = std::move(names);
-  songList_.clear();
-  // The same songs as the map in the same order, as a vector that can be indexed by row.
-  for (const auto& [number, name] : songNames_) songList_.push_back(SongEntry{number, name});
-  // Must follow the two assignments above, since it asks player_ about each number in songNames_.
-  RefreshAttaccaStates_();
-  showFolder_ = std::move(folder);
-
-  // True adds the show-load notices, which a later change of changelog leaves out.
-  ShowNotices_(true);
+  songNames_ = std::move(caches.songNames);
+  songList_ = std::move(caches.songList);
+  attaccaStates_ = std::move(caches.attaccaStates);
+  showFolder_ = std::move(caches.showFolder);
+
+  // Last, so that no window announces a show that was not taken.
+  if (notice) ShowNotice_(*notice);
 }
 
 void ShowManager::Shutdown() {
@@ -118,11 +174,13 @@
 void ShowManager::SetChangelogFilename(const std::string& fileName) {
   if (!player_) return;
   // The switch comes first because the attacca states and notices below must describe the new
-  // changelog. If it throws, the cached states stay as they were and no notice appears.
+  // changelog. If it throws, the cached states stay as they were and no notice appears. The same
+  // holds if a state cannot be read, but the player is then already on the new changelog.
   player_->SetChangelogFilename(fileName);
   player_->Pause(false);
   RefreshAttaccaStates_();
-  ShowNotices_(false);
+  // False leaves out the show-load notices, which SetPlayer has already shown.
+  if (const std::optional<std::string> notice = ReadNoticeText(*player_, false)) ShowNotice_(*notice);
 }
 
 void ShowManager::SelectSongLogForEditing(const std::string& songNumber) {
@@ -143,45 +201,16 @@
   return open;
 }
 
-// Rebuilds the map with one entry per cached song. Needs a player, which both callers make sure
-// of.
-void ShowManager::RefreshAttaccaStates_() {
-  attaccaStates_.clear();
-  for (const auto& [number, name] : songNames_) attaccaStates_[number] = player_->GetAttacca(number);
-}
-
-// Gathers the player's notices into one window instead of one each. Parts are joined by a blank
-// line and only the end of the whole text is trimmed: "A" and "B\n" become "A\n\nB". With no
-// parts, no window opens.
-void ShowManager::ShowNotices_(bool withShowLoad) {
-  std::vector<std::string> parts;
-  const auto add = [&parts](const std::string& text) {
-    if (!text.empty()) parts.push_back(text);
-  };
-  if (withShowLoad) add(player_->GetShowLoadNotices());
-  add(player_->GetModifiedClickEditLog());
-  add(player_->GetTempoScaleWarnings());
-  // The count decides here, not the text: the preamble is shown even if the description is empty.
-  if (player_->GetInvertedLoopEventCount() != 0) add(kInvertedLoopPreamble + player_->GetInvertedLoopEventDescription());
-  // Tested before the preamble is added, which would otherwise make a non-empty part and open a
-  // window with nothing to report.
-  if (const std::string refused = player_->GetRefusedEventNotices(); !refused.empty()) {
-    add(kRefusedEventsPreamble + refused);
-  }
-  if (parts.empty()) return;
-  std::string text;
-  for (const std::string& part : parts) {
-    if (!text.empty()) text += "\n\n";
-    text += part;
-  }
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  ShowNotice_(text);
-}
+// Replaces the map only once every cached song has been asked about, so a throwing player leaves
+// the former states whole. Needs a player, which the caller makes sure of.
+void ShowManager::RefreshAttaccaStates_() { attaccaStates_ = ReadAttaccaStates(*player_, songNames_); }
 
 void ShowManager::ShowNotice_(const std::string& text) {
   // Each notice is a window of its own with its own engine; it is deleted when the user closes it, with the
   // frame's button or the page's (which emits close()).
-  auto* view = new QQuickView();
+  // Until notices_ tracks the window, this pointer owns it, so a failure on the way deletes it.
+  auto window = std::make_unique<QQuickView>();
+  QQuickView* const view = window.get();
   view->setTitle(QObject::tr(kNoticeTitle));
   view->engine()->addImportPath("qrc:/qt/qml");
   // The window takes its size from the page, so the page decides how much room the text gets.
@@ -203,6 +232,8 @@
   notices_.erase(std::remove_if(notices_.begin(), notices_.end(), [](const auto& v) { return v.isNull(); }),
                  notices_.end());
   notices_.emplace_back(view);
+  // From here on the window deletes itself on closing, or the destructor does it.
+  window.release();
   view->show();
 }
 
